When a layering check fails, its message often says too little to act on. A folder that breaks the include order is reported by file and header but without a line. A file that uses a dialog class or includes Qt Gui or Widgets is reported without saying which one. For system headers, only the first offending include in a file is named.

Failures should give the file and line of each offending include or dialog use, together with the header or class found there. What counts as a violation should stay as it is.

The three layering checks collect strings in `offenders` and print them when the list is not empty. Those strings are the only help a developer gets, and they are uneven. The include-order check says `source.path + " includes " + included`, so it has the header but no line. The dialog check says "uses a dialog class" and the Qt check says "includes Qt Gui or Widgets", and neither says which name was found. The system call check does name the header.

The system call check has a second weakness, because it calls `systemInclude.match` once per source and therefore sees only the first match. The dialog and Qt checks have the same limit, since `hasMatch` answers only yes or no. A developer who fixes the first system include has to build and run again to learn about the next one in the same file.

Take a source with the path `engine/scan.cpp` whose text is an include of `<QString>`, a blank line, an include of `<unistd.h>` and an include of `<sys/stat.h>`. Today the system call check gives the single entry `engine/scan.cpp includes <unistd.h>`, and the second header goes unmentioned. With the new code it gives `engine/scan.cpp:3 includes <unistd.h>` and `engine/scan.cpp:4 includes <sys/stat.h>`. Both problems can then be fixed in one pass.

I put the line calculation into one small function, `placeOf`, which counts the newlines before an offset and adds one. The alternative is to split each text into lines and match line by line, which would give the number for free. However, all the include expressions allow `\s*` between their parts, and that may span a line break, so matching by line could miss something that is caught now. Matching the whole text and converting the offset afterwards avoids that risk. Counting from the start for each match costs little, because it happens only for offenders.

The offset needs care. The quoted include expression begins with `^\s*#` in multiline mode, and `\s` also matches newlines. When a blank line precedes an include, the whole match can therefore begin on the blank line, and its start would give a number that is too small. I use the start of capture group 1 instead, which is the start of the reported name. For a text with `#include <map>`, a blank line and `#include "list/entry.h"`, the whole match starts on line 2 while the name is on line 3, and line 3 is what a reader wants.

The dialog, Qt and system header checks then share a second function, `findings`. It runs `globalMatch` over a source and builds one string per match from the place, a verb and the captured name. This asks each expression to hold the reported name in group 1. The dialog expression already does. The system header expression captures the name without its angle brackets, so I move the group outward to include them, which keeps the familiar `<unistd.h>` form in the message.

The Qt expression needs more, because its group holds only `Widgets` or `Gui` and the match stops at the slash. I extend it to the closing bracket and capture the whole header, so a message can say `<QtGui/QColor>`. It now requires a `>` somewhere after the slash, which an include directive must have to compile, and `systemInclude` already makes the same demand. The inner alternation becomes a non-capturing group so that group 1 stays the full name.

Dialog classes are often written twice on one line, as in `QMessageBox box = QMessageBox();`. Reporting that line twice adds nothing, so `findings` removes duplicate strings. Two different classes on one line, or the same class on two lines, still give separate entries because their strings differ. The include-order check does not go through `findings`, since it has to look up each included folder in the allowed list and count what it checked. It only takes the place from `placeOf`.

What counts as a violation does not move. The folder conditions for `gui`, `kWindowFolders` and `platform` are the same, and an empty result from `findings` adds nothing to `offenders`, so a clean source still passes. The entry for a folder with no place in the layers keeps its path alone, because that problem belongs to the folder and not to any line.

The checks pass on a clean tree, so the wording of a failure would never be exercised by them. For that reason I add two tests that feed a hand-made `Source` to `findings`. One pins the blank line case, and it should use the real quoted include expression, so I lift that expression out of its test into `kQuotedInclude` beside the other constants. The other uses three lines with dialog names and expects exactly three entries, which covers both the several matches per source and the repeated name on one line.

Both new tests join the list and compare it as a `std::string`, just as the existing checks convert `offenders` before printing. GoogleTest then shows readable text on a mismatch instead of whatever it makes of a `QStringList`. Their sample sources exist only in memory, so they depend on nothing in the source tree. I also add a sentence to the opening comment, so that a reader knows what a failure is meant to contain.

@@ -1,6 +1,7 @@
 // The layers of src/ as the sources state them: each folder includes only from
 // the folders below it, only the window and the GUI adapters see Qt's
 // widgets, dialogs and desktop services, and only platform/ makes system calls.
+// A failure names the file and line of each offending include or dialog use.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,6 +29,10 @@
 // The folders that may use Qt Gui and Widgets, and with them the dialogs.
 const QStringList kWindowFolders = {"gui", "app"};
 
+// A quoted include; the first group is the header's name.
+const QRegularExpression kQuotedInclude(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+                                        QRegularExpression::MultilineOption);
+
 struct Source {
     QString folder; // the layer: the first folder below src/
     QString path;
@@ -49,9 +54,44 @@
     return sources;
 }
 
+// The place of an offset in the source's text, as compilers write it: path:line.
+QString placeOf(const Source& source, qsizetype offset) {
+    const qsizetype line = QStringView(source.text).left(offset).count(u'\n') + 1;
+    return source.path + ":" + QString::number(line);
+}
+
+// One entry for each line and name that the expression finds in the source. The
+// expression's first group is the name; its start gives the line, as the whole
+// match may begin on a blank line above.
+QStringList findings(const Source& source, const QRegularExpression& expression,
+                     const QString& verb) {
+    QStringList found;
+    for (const QRegularExpressionMatch& match : expression.globalMatch(source.text))
+        found << placeOf(source, match.capturedStart(1)) + " " + verb + " " + match.captured(1);
+    found.removeDuplicates(); // a name used twice on one line
+    return found;
+}
+
+TEST(Layering, AnIncludeBelowABlankLineIsFoundOnItsOwnLine) {
+    const Source source{"engine", "engine/sample.cpp",
+                        "#include <map>\n\n#include \"list/entry.h\"\n"};
+    EXPECT_EQ(findings(source, kQuotedInclude, "includes").join("\n").toStdString(),
+              "engine/sample.cpp:3 includes list/entry.h");
+}
+
+TEST(Layering, FindingsNameEachOffendingLineOnce) {
+    const QRegularExpression dialogs(QStringLiteral("\\b(QMessageBox|QFileDialog)\\b"));
+    const Source source{"list", "list/sample.cpp",
+                        "#include <QMessageBox>\n"
+                        "QMessageBox box = QMessageBox();\n"
+                        "QFileDialog dialog;\n"};
+    EXPECT_EQ(findings(source, dialogs, "uses").join("\n").toStdString(),
+              "list/sample.cpp:1 uses QMessageBox\n"
+              "list/sample.cpp:2 uses QMessageBox\n"
+              "list/sample.cpp:3 uses QFileDialog");
+}
+
 TEST(Layering, EveryFolderIncludesOnlyFromTheLayersBelowIt) {
-    const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                    QRegularExpression::MultilineOption);
     QStringList offenders;
     int checked = 0;
     for (const Source& source : allSources()) {
@@ -60,13 +100,13 @@
             offenders << source.path + " (a folder with no place in the layers)";
             continue;
         }
-        for (const QRegularExpressionMatch& match : quoted.globalMatch(source.text)) {
+        for (const QRegularExpressionMatch& match : kQuotedInclude.globalMatch(source.text)) {
             const QString included = match.captured(1);
             ++checked;
             if (!included.contains(u'/'))
                 continue;
             if (!allowed->second.contains(included.section(u'/', 0, 0)))
-                offenders << source.path + " includes " + included;
+                offenders << placeOf(source, match.capturedStart(1)) + " includes " + included;
         }
     }
     EXPECT_GT(checked, 100);
@@ -77,15 +117,16 @@
     // The build keeps Qt Gui and Widgets headers away from the lower layers;
     // this names the offender and also catches the dialogs, which the window
     // itself must reach through the UI service.
-    const QRegularExpression guiInclude(QStringLiteral(R"(#\s*include\s*<Qt(Widgets|Gui)/)"));
+    const QRegularExpression guiInclude(
+        QStringLiteral(R"(#\s*include\s*(<Qt(?:Widgets|Gui)/[^>]*>))"));
     const QRegularExpression dialogs(
         QStringLiteral("\\b(QMessageBox|QFileDialog|QInputDialog)\\b"));
     QStringList offenders;
     for (const Source& source : allSources()) {
-        if (source.folder != "gui" && dialogs.match(source.text).hasMatch())
-            offenders << source.path + " uses a dialog class";
-        if (!kWindowFolders.contains(source.folder) && guiInclude.match(source.text).hasMatch())
-            offenders << source.path + " includes Qt Gui or Widgets";
+        if (source.folder != "gui")
+            offenders << findings(source, dialogs, "uses");
+        if (!kWindowFolders.contains(source.folder))
+            offenders << findings(source, guiInclude, "includes");
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join("\n").toStdString();
 }
@@ -94,12 +135,11 @@
 // through its functions, so every file system's quirks are met in one place.
 TEST(Layering, OnlyThePlatformLayerMakesSystemCalls) {
     const QRegularExpression systemInclude(
-        QStringLiteral(R"(#\s*include\s*<(sys/[^>]+|unistd\.h|fcntl\.h|dirent\.h)>)"));
+        QStringLiteral(R"(#\s*include\s*(<(?:sys/[^>]+|unistd\.h|fcntl\.h|dirent\.h)>))"));
     QStringList offenders;
     for (const Source& source : allSources()) {
-        const QRegularExpressionMatch match = systemInclude.match(source.text);
-        if (source.folder != "platform" && match.hasMatch())
-            offenders << source.path + " includes <" + match.captured(1) + ">";
+        if (source.folder != "platform")
+            offenders << findings(source, systemInclude, "includes");
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join("\n").toStdString();
 }
